The end-to-end crash test checks little of the page that comes back after its web process is killed: only that it logs ready and that one request is answered. From the second reload on, the wait for a command to be posted also proves nothing. Command numbers start again, so the log line of an earlier load satisfies it. Please make command waits reliable across reloads. Also cover that a reloaded page still cannot replace its bridge, still has oversized bodies refused while bodies within the budget cross, and can still delete a printed file.

The crash test kills the web processes three times and expects the page to come back each time. For every round it waits for the program's crash line, then for one more "[JS] ready" line, and then it calls ExpectMainQueueAnswers. That shows that the page ran its script again and that one httpGet message got an answer. It shows nothing about the rest of the bridge on the second load.

The first load is held to much more. The budget test checks the "tamper:kept" line, and it checks what a body within the budget and a body past it look like in the log. A program that set up its bridge fully only for the first load could pass the crash test, provided that log and httpGet still worked after a reload.

Before I add checks on a reloaded page, I have to look at how commands are counted. The lambda forgetCommands sets posted_ back to 0 and removes the cmd- files, because the page loaded again starts reading at cmd-1.json. Command in the base fixture then waits for a page line containing "posted:" plus the number and a full stop. The application log is not cleared by a page reload, so the numbers repeat in one and the same log.

Rounds 1 and 2 show the effect. In round 1 the httpGet request is command 1, and the page logs "posted:1." once it has acted on it. In round 2 posted_ is 0 again, so the next request is also command 1, and the wait finds the "posted:1." line from round 1 at once. Command returns although the reloaded page may not have read the file yet.

The present test still gets a sound result, because the reply id "round-2" is new and its line can only come from the new request. A helper that posts several bodies and relies on Command to return only after each has been posted would not have that protection. I therefore want the numbering fixed before anything else is built on it.

The simplest repair is never to reuse a number. I leave posted_ alone and, just before the kill, overwrite each command given so far with one that says it is done. The reloaded page still starts at 1, passes over those files without acting on them, and reaches the next new number. With this, the request of round 2 is command 2 and its wait looks for "posted:2.", which no earlier load has logged.

I considered counting how often a posted line already stands in the log and waiting for one more. That would work inside this fixture's own Command, but Post and PostText belong to the base fixture and call its Command, which is not virtual. I would have to repeat both of them here, and ExpectMainQueueAnswers as well. A small branch in the page's command function leaves all of those as they are.

The page needs that branch. Without it, a command that has no message would reach h[cmd.message].postMessage, throw, and log a "post-error:" line for each old command on every reload. Returning early keeps the log clean, and pollCommands still logs its "posted:" line and moves on to the next file. Overwriting is safe at that point: the page has logged the last command as posted and now polls for a number that does not exist yet. WriteCommand also renames a complete file into place, so the page never reads half of one.

The crash itself and the wait for the reload become fixture methods, since two tests need them. CrashPage marks the old commands as done and kills the web processes. CrashAndReload takes the number of reloads so far and waits for that many crash lines and for one more ready line than that, which is exactly what the loop waits for today with round and round + 1. The fourth crash calls CrashPage alone, because it ends in the fallback page and not in a reload.

The loop in the budget test becomes a shared method too. It posts the body, posts a mark, and takes the line two places before the mark, because the page's own posted line stands in between. It then compares the prefix and asks the main queue for an answer. None of those checks is dropped, and every case in the table still goes through them with the same mark names.

I put the new checks in a test of their own instead of the three rounds. The comment on the crash test says that the fallback page comes after three reloads a minute, so that test depends on its crashes staying close together. Extra posts in each round would stretch that time, and on a slow machine the fourth crash could fall outside the minute. One crash is enough to get a reloaded page.

In the new test the page first logs "before-crash" and is then killed and loaded again. The "tamper:kept" line must now stand in the log twice, since the script tries to replace the bridge on each load, before it logs ready. An array of 10000 items must give a line starting with "[0,0,0", and an array of 10001 items must give "<non-string JS log>". These are the values that the budget test already expects from the first load.

The test then has the page delete a file in the output folder and waits until it is gone, so that a handler with an effect on disk is covered as well as log and httpGet. I expect this to pass, because the reloaded page is presumably the same bundled page in the same top frame. If it failed, that would be the very difference between loads that the test is meant to find.

Last, the test counts the "before-crash" lines and expects exactly one. This pins the command handling itself: if the reloaded page acted on an old command again, the line would appear twice. The count comes after the other commands, when the page has certainly passed command 1. It uses std::count, so the file needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Posts what the test drops into cmd-<n>.json: {"message", "body": {kind,
-// arg}}, or {"frame": url} to add a frame. Before anything else it tries to
+// arg}}, {"frame": url} to add a frame, or {"done": true} for a command an
+// earlier load of the page has acted on. Before anything else it tries to
 // replace the bridge it was given.
 const std::string kPage = std::string(R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body style="margin:0">
@@ -48,6 +50,7 @@
   window.kolvane = { _onHttpGetResponse: function (id, r, e) { log('reply:' + id + ':' + e); } };
   log('ready');
   pollCommands(function (cmd) {
+    if (cmd.done) return;
     if (cmd.frame) {
       var frame = document.createElement('iframe');
       frame.src = cmd.frame;
@@ -93,6 +96,42 @@
   // Drops one command for the page; returns once the page has acted on it.
   void Command(const std::string& json) {
     PageCommandTest::Command(json, json.substr(0, 200), std::chrono::seconds(60));
+  }
+
+  // Ends the page's process, as a crash would. A page loaded again reads the
+  // commands from the first one on, so those given so far are marked done;
+  // the numbers go on, and no "posted:" line of an earlier load fits a new one.
+  void CrashPage() {
+    for (int n = 1; n <= posted_; ++n) WriteCommand(harness_->uiDir(), n, "{\"done\":true}");
+    const auto pids = PollUntil<std::vector<pid_t>>([&] { return WebProcesses(harness_->pid()); },
+                                                    [](const auto& p) { return !p.empty(); });
+    ASSERT_FALSE(pids.empty()) << Diagnostics();
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+  }
+
+  // Crashes the page and waits until it is ready again; `reloads` counts the
+  // reloads of this run, this one included.
+  void CrashAndReload(int reloads) {
+    ASSERT_NO_FATAL_FAILURE(CrashPage());
+    ASSERT_TRUE(harness_->waitForLog("Web content process crashed; loading the page again.\n",
+                                     std::chrono::seconds(30), reloads))
+        << Diagnostics();
+    ASSERT_TRUE(harness_->waitForLog("[JS] ready\n", std::chrono::seconds(30), reloads + 1)) << Diagnostics();
+  }
+
+  // Posts `body` to "log": the line it gives starts with `linePrefix`, and
+  // the window keeps answering. `mark` is a text no other line consists of.
+  void ExpectLogged(const std::string& body, const std::string& linePrefix, const std::string& mark) {
+    ASSERT_NO_FATAL_FAILURE(Post("log", body));
+    ASSERT_NO_FATAL_FAILURE(PostText("log", mark));
+    ASSERT_TRUE(harness_->waitForPageLine(mark)) << Diagnostics();
+    const auto lines = harness_->pageLines();
+    // The body's line, then the page's "posted:" line for it, then the mark.
+    std::string before;
+    for (size_t i = 2; i < lines.size(); ++i)
+      if (lines[i] == mark) before = lines[i - 2];
+    EXPECT_EQ(before.substr(0, linePrefix.size()), linePrefix) << before.substr(0, 200);
+    ExpectMainQueueAnswers(mark);
   }
 };
 
@@ -190,17 +229,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string mark = "mark-" + std::to_string(++n);
-    ASSERT_NO_FATAL_FAILURE(Post("log", c.body));
-    ASSERT_NO_FATAL_FAILURE(PostText("log", mark));
-    ASSERT_TRUE(harness_->waitForPageLine(mark)) << Diagnostics();
-    const auto lines = harness_->pageLines();
-    // The body's line, then the page's "posted:" line for it, then the mark.
-    std::string before;
-    for (size_t i = 2; i < lines.size(); ++i)
-      if (lines[i] == mark) before = lines[i - 2];
-    EXPECT_EQ(before.substr(0, c.linePrefix.size()), c.linePrefix) << before.substr(0, 200);
-    ExpectMainQueueAnswers(mark);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogged(c.body, c.linePrefix, "mark-" + std::to_string(++n)));
   }
   EXPECT_EQ(harness_->readLog().find("Web content process"), std::string::npos) << Diagnostics();
 
@@ -213,33 +242,38 @@
 // process keeps ending gets the fallback page after three reloads a minute.
 TEST_F(PageBridgeE2ETest, PageComesBackWhenItsProcessEnds) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  auto crashPage = [&] {
-    const auto pids = PollUntil<std::vector<pid_t>>([&] { return WebProcesses(harness_->pid()); },
-                                                    [](const auto& p) { return !p.empty(); });
-    ASSERT_FALSE(pids.empty()) << Diagnostics();
-    for (pid_t pid : pids) ::kill(pid, SIGKILL);
-  };
-  // The page loaded again counts its commands afresh.
-  auto forgetCommands = [&] {
-    posted_ = 0;
-    for (const auto& entry : fs::directory_iterator(harness_->uiDir()))
-      if (entry.path().filename().string().rfind("cmd-", 0) == 0) fs::remove(entry.path());
-  };
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    forgetCommands();
-    ASSERT_NO_FATAL_FAILURE(crashPage());
-    ASSERT_TRUE(harness_->waitForLog("Web content process crashed; loading the page again.\n",
-                                     std::chrono::seconds(30), round))
-        << Diagnostics();
-    ASSERT_TRUE(harness_->waitForLog("[JS] ready\n", std::chrono::seconds(30), round + 1)) << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(CrashAndReload(round));
     ExpectMainQueueAnswers("round-" + std::to_string(round));
   }
-  ASSERT_NO_FATAL_FAILURE(crashPage());
+  ASSERT_NO_FATAL_FAILURE(CrashPage());
   EXPECT_TRUE(harness_->waitForLog("Web content process crashed again; loading fallback HTML.\n"))
       << Diagnostics();
   EXPECT_TRUE(PollUntil<bool>([&] { return !WebProcesses(harness_->pid()).empty(); }, [](bool b) { return b; }));
   EXPECT_TRUE(harness_->running());
+}
+
+// The page loaded again gets the bridge the first load had: it cannot replace
+// it, the budget holds, and a file of the output folder can be deleted.
+TEST_F(PageBridgeE2ETest, PageLoadedAgainHasTheSameBridge) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PostText("log", "before-crash"));
+  ASSERT_NO_FATAL_FAILURE(CrashAndReload(1));
+  EXPECT_TRUE(harness_->waitForLog("[JS] tamper:kept\n", std::chrono::seconds(1), 2)) << Diagnostics();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLogged(BodyCommand("array", "10000"), "[0,0,0", "again-within"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLogged(BodyCommand("array", "10001"), "<non-string JS log>", "again-past"));
+
+  const std::string mine = harness_->outputDir() + "/mine.pdf";
+  std::ofstream(mine) << "%PDF-1.4\n%%EOF\n";
+  ASSERT_NO_FATAL_FAILURE(PostText("deletePrintedFile", mine));
+  EXPECT_TRUE(PollUntil<bool>([&] { return !fs::exists(mine); }, [](bool gone) { return gone; }))
+      << Diagnostics();
+
+  // The command of the first load was not acted on a second time.
+  const auto lines = harness_->pageLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "before-crash"), 1) << Diagnostics();
 }
 
 // Ctrl+Q quits while an alert is open, whichever window has the keyboard.
